ferix-cli can list the roles and show one role's rights, but it cannot say how two roles differ. To check what a role has gained or lost against the one it was made from, 管理员 has to print both and match the lines by eye, and then look up their warehouses and hidden prices in a separate listing.

Please add `roles compare ROLE ROLE`. It should list each function on which the two roles hold different actions, with both sets, and also the warehouses and the hidden prices where those differ. Roles that match give an empty listing. The usage text should mention the command.

The usage text offers `roles list`, `roles show ROLE` and a set of forms that change a role, but no form that reads two roles together. The gap matters because `roles add ROLE --from ROLE` starts one role from another, and later `grant`, `revoke`, `warehouses` and `hide` calls move them apart. The natural question afterwards is what is different now, and no single listing answers it.

The information is also split between two listings. The table that ends the `show` form has the columns Function, Name, Module and Actions, so it says nothing about warehouses or prices. Those appear only in the `list` table, under Warehouses and Hide. A comparison that covered only the rights would miss a role that has the same actions but sees fewer warehouses, so I want all three parts in one result.

One could run `show` twice and pass the two outputs to a text comparison. That works poorly, because `ShowRole` leaves out functions of which a role holds nothing. A function held by only one of the roles is then a missing line on the other side, not an empty set. It would still leave warehouses and prices to a third call. Doing the comparison inside the command keeps the function codes and the action sets as data until the moment of printing.

For the rights I walk `Functions()` and look up each code in both results of `ShowRole`, taking the empty set where there is no row. This gives one row per differing function in the order of the function table, whichever role holds it. I compare the `ActionSet` values themselves, so the text form plays no part in deciding whether a row is needed. Matching by `code` and not by pointer avoids assuming that `ShowRole` hands back pointers into that same table, although it probably does.

Warehouses and hidden prices are lists of names, and their order means nothing to the rights. One role with W1,W2 and another with W2,W1 see the same warehouses, yet comparing the output of `Joined` would report a difference. I therefore compare the two lists as sets and use `Joined` only for display. An empty warehouse list means every warehouse and is printed as 全部 in the `list` table. The comparison must use the same word, so I move that choice into one small helper that both listings call. The output of `list` stays as it is.

The three parts share one table, which needs a column saying what a row is about. I use Kind, Function, Name, First and Second, where Kind is `right`, `warehouses` or `hide`. Without Kind, a warehouse row would have to put a made-up word in the Function column, and a script could take it for a real function code. With Kind, the Function and Name cells of such a row are simply empty. First and Second follow the order of the arguments, which keeps the header fixed whatever the roles are called.

As an example, take role A with 查看,录入 on `goods`, every warehouse and no hidden price, and role B with 查看 on `goods`, warehouse W1 and 进价 hidden, the other rights being equal. At present `roles compare A B` matches none of the forms in the usage text and should end as a usage error. With the new form it gives three rows. The first is a `right` row for `goods` with 查看,录入 and 查看, the second is a `warehouses` row with 全部 and W1, and the third is a `hide` row with an empty cell and 进价. If B has the same rights, warehouses and hidden prices as A, only the header is printed and the exit status is `kExitOk`, because a comparison that finds nothing has still succeeded.

Failures follow the meanings the header gives. `ShowRole` returns nothing after its own message when a role does not exist or the read fails, so I return `kExitRefused` and do not go on to the second role. A failed `ListRoles` gives `kExitData`, just as in the `list` form. One case remains, in which `ShowRole` accepts a name that does not exactly equal any name in the list. The store might, for instance, match names without regard to case. Dereferencing a missing summary would be wrong there, and a silent exit would be unhelpful, so I return a usage error asking for the name as `roles list` shows it.

The form takes exactly two roles and, through `OnlyOptions({})`, no option or flag, so a mistyped option is not ignored. The usage text gains the new form after `show`, since both only read. The `roles` row in the command table carries its own usage string, and it still has to be checked whether that string spells out the forms.

Tests should pin down a function held by only one of the roles, in both argument orders, so that First and Second swap. They should also cover equal warehouse lists stored in a different order, which must give no row, and 全部 against a single warehouse. An unknown second role should give `kExitRefused` with no table printed, and a role compared with itself should give the header alone. I would also compare 管理员 with a narrower role, because the result relies on `ShowRole` listing everything that 管理员 may do, which is probably so but worth confirming.

@@ -3,9 +3,12 @@
 
 #include "admin/RoleAdmin.h"
 
+#include <set>
+
 namespace {
 constexpr const char* kRolesUsage =
-    "usage: ferix-cli roles list | roles show ROLE | roles add ROLE --from ROLE | "
+    "usage: ferix-cli roles list | roles show ROLE | roles compare ROLE ROLE | "
+    "roles add ROLE --from ROLE | "
     "roles grant ROLE FUNCTION ACTIONS | roles revoke ROLE FUNCTION ACTIONS | "
     "roles warehouses ROLE W1,W2|--all | roles hide ROLE 进价,成本,售价|--none | roles remove ROLE";
 
@@ -32,6 +35,31 @@
     return text;
 }
 
+// The warehouses a role sees, as the listings show them: an empty list means every one.
+std::string WarehousesText(const RoleSummary& role) {
+    return role.warehouses.empty() ? "全部" : Joined(role.warehouses);
+}
+
+// True when both lists name the same items, in whatever order.
+bool SameItems(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+const RoleSummary* RoleNamed(const std::vector<RoleSummary>& roles, const std::string& name) {
+    for (const auto& r : roles)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The actions held of one function; the empty set when the rights have no row for it.
+ActionSet ActionsIn(const std::vector<RoleRightRow>& rights, std::string_view code) {
+    for (const auto& r : rights)
+        if (r.function->code == code)
+            return r.actions;
+    return 0;
+}
+
 // "W1,W2" or the flag alone that stands for everything (warehouses) or nothing (prices).
 std::optional<std::vector<std::string>> ListOrFlag(const CliContext& ctx, const char* flag) {
     const bool flagged = ctx.HasFlag(flag);
@@ -40,6 +68,37 @@
     if (flagged == (ctx.args.size() == 3) || ctx.flags.size() > 1 || !ctx.options.empty())
         return std::nullopt;
     return flagged ? std::vector<std::string>{} : SplitList(ctx.args[2]);
+}
+
+// Lists what two roles hold differently: a row for each function whose actions differ, then one
+// for the warehouses and one for the hidden prices. Roles that match give the header alone.
+int CompareRoles(const CliContext& ctx, const std::string& first, const std::string& second) {
+    const auto firstRights = ShowRole(first);
+    if (!firstRights)
+        return kExitRefused;
+    const auto secondRights = ShowRole(second);
+    if (!secondRights)
+        return kExitRefused;
+    const auto roles = ListRoles();
+    if (!roles)
+        return kExitData;
+    const RoleSummary* a = RoleNamed(*roles, first);
+    const RoleSummary* b = RoleNamed(*roles, second);
+    if (!a || !b)
+        return UsageError("roles compare: give each role's name as roles list shows it");
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& f : Functions()) {
+        const ActionSet held = ActionsIn(*firstRights, f.code);
+        const ActionSet other = ActionsIn(*secondRights, f.code);
+        if (held != other)
+            rows.push_back({"right", f.code, f.name, ActionSetText(held), ActionSetText(other)});
+    }
+    if (!SameItems(a->warehouses, b->warehouses))
+        rows.push_back({"warehouses", "", "", WarehousesText(*a), WarehousesText(*b)});
+    if (!SameItems(a->hides, b->hides))
+        rows.push_back({"hide", "", "", Joined(a->hides), Joined(b->hides)});
+    PrintTable(ctx, {"Kind", "Function", "Name", "First", "Second"}, rows);
+    return kExitOk;
 }
 } // namespace
 
@@ -54,8 +113,8 @@
             return kExitData;
         std::vector<std::vector<std::string>> rows;
         for (const auto& r : *roles)
-            rows.push_back({r.name, r.note, r.warehouses.empty() ? "全部" : Joined(r.warehouses),
-                            Joined(r.hides), std::to_string(r.operators)});
+            rows.push_back({r.name, r.note, WarehousesText(r), Joined(r.hides),
+                            std::to_string(r.operators)});
         PrintTable(ctx, {"Name", "Note", "Warehouses", "Hide", "Operators"}, rows);
         return kExitOk;
     }
@@ -71,6 +130,8 @@
         PrintTable(ctx, {"Function", "Name", "Module", "Actions"}, rows);
         return kExitOk;
     }
+    if (sub == "compare" && count == 3 && ctx.OnlyOptions({}))
+        return CompareRoles(ctx, ctx.args[1], ctx.args[2]);
     if (sub == "add" && count == 2 && ctx.OnlyOptions({"from"}) && ctx.Option("from"))
         return AdminExit(AddRole(ctx.args[1], *ctx.Option("from")));
     if ((sub == "grant" || sub == "revoke") && count == 4 && ctx.OnlyOptions({}))
